When a child program run by the package test fails, the test often hides the cause. A program that cannot be started is reported as one that "did not finish", a run stopped at its timeout loses everything it had printed, and a crash shows only as exit code -1. A failing `dpkg --print-architecture` goes unnoticed until the package seems to be missing, and three other exit code checks show bare numbers. Failures should say whether the program never started, ran out of time or was ended by a signal, and keep the output it wrote. Successful runs must read as they do today.

The test depends on programs such as `dpkg`, `dpkg-deb` and the installed `kuvo`, and it starts them through one helper, `run`. That helper therefore decides what a person reads when a check fails. At present it folds several different failures into one wrong sentence or into no sentence at all. The checks still fail when they should, but the explanation they give is misleading or empty.

The first cause is the condition `!p.waitForFinished(timeoutMs)`. `QProcess::waitForFinished` returns false when the time is up, but it also returns false when the child never started. The present branch treats both cases alike, kills the process and sets `err` to the program name plus " did not finish". For a missing `dpkg`, `err` holds "dpkg did not finish" and suggests a hang, when the real fault is an absent tool.

The second cause is the early return in the same branch. It leaves before `out` and `err` are filled from the child's streams, so a run that hits its timeout discards all the output it produced. That output is usually the best hint about where a slow child got stuck. `QProcess` still holds it after the kill, so keeping it only means reading the streams on that path as well.

The third case is a crash. There `waitForFinished` returns true, `exitStatus()` is not `NormalExit`, and `exitCode` becomes -1 while `err` holds just what the child wrote. A child killed by a signal often writes nothing, so a message built from `err` can be blank. A short sentence naming the program and saying that a signal ended it is enough. I leave the signal number out, because the documentation of `QProcess::exitCode` does not promise a valid value after a crash.

To tell a failed start from a timeout I check `p.error()` for `QProcess::FailedToStart` after `waitForFinished` has returned false. A separate `waitForStarted` call would also work, but it adds a second wait with its own timeout and changes the order around `closeWriteChannel`. The error value already carries the distinction, and `errorString()` supplies the system's reason. This path returns at once, since a child that never existed has no output to read.

On the timeout path the order matters. After `kill()` the process counts as crashed, so the reason has to be chosen from the result of the first wait and not from the state afterwards. I keep that result in `finished` and decide by it. A child that happens to end normally between the timeout and the kill is then still reported as timed out with `exitCode` at -1, which keeps the rule that a timeout never reads as success.

The reason goes at the front of `err`, ahead of the child's own error output. That way every check that already prints `err` benefits without being touched. For a normal end the reason is empty and `err` is exactly what the child wrote. This matters because the check around `desktop-file-validate` requires both streams to be empty, and an unconditional prefix would break it.

Better text in `err` does not help a check that never prints it. Both exit code checks in `control` and the one in `kuvoVersion` use `QCOMPARE`, which shows only two numbers. I give `Run` a small `report()` that joins the exit code, `out` and `err`, and turn those three into `QVERIFY2` with the same condition and that text. The architecture query is worse, since it takes `out.trimmed()` with no check at all. If `dpkg` fails without output, `arch` is empty, the expected name ends in "_.deb", and the test complains that the package is missing while listing a folder that may well contain it. It needs its own exit code check before the name is built.

Two inputs show the difference. For a shell that prints "said", prints "wrong" on the error stream and then sleeps past a limit of 3000 ms, the present code gives `exitCode` -1, an empty `out` and `err` equal to "sh did not finish". The new code gives -1, `out` equal to "said\n" and `err` equal to "sh did not finish within 3000 ms\nwrong\n". For a path with no program behind it, the present `err` ends in "did not finish", while the new one says "could not be started: " followed by the system's reason.

These outcomes are worth pinning down, because they only matter on days when something else is broken, and a regression would otherwise stay hidden. I add one slot that drives `run` with `sh` through a normal end with code 3, a missing program, a timeout and a signal. The normal case compares both streams exactly, so it also guards the promise that nothing is put in front of `err` when the child ended by itself.

The slot has to be dependable and leave nothing behind. The sleeping shell uses `exec`, so the kill hits the sleeping process itself and no orphan survives. Three seconds is ample for a shell to print two words and costs little beside a package build. For the signal case the shell sends itself `KILL`, which avoids the core dump that a segmentation signal might leave. The missing program is a name inside the test's own temporary output folder, so it cannot exist by accident.

Some comments need care too. The one above `run` says that `err` names the program instead of holding its output, which stops being true. The one above the class says that every later slot reads the unpacked package, and the new slot is an exception to that. The comment on `Run` about `exitCode` staying at -1 remains correct, since the value is still set only after a normal end.

@@ -21,12 +21,17 @@
 struct Run {
     int exitCode = -1;
     QString out;
+    // The child's error output; a line saying what went wrong comes first when the child did not
+    // end normally.
     QString err;
+
+    // The whole run as text for a failure message.
+    QString report() const { return QStringLiteral("exit code %1\n").arg(exitCode) + out + err; }
 };
 
 // Runs a program to completion with the given environment and collects both output streams as
-// UTF-8; after timeoutMs (two minutes by default) the child is killed and err names the program
-// instead of holding its output.
+// UTF-8; after timeoutMs (two minutes by default) the child is killed, and what it wrote until
+// then is kept.
 Run run(const QString& program, const QStringList& args, int timeoutMs = 120000,
         const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
 {
@@ -37,16 +42,25 @@
     // until the timeout.
     p.closeWriteChannel();
     Run r;
-    if (!p.waitForFinished(timeoutMs)) {
+    const bool finished = p.waitForFinished(timeoutMs);
+    // The wait also fails when there is no child to wait for, which is no timeout.
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        r.err = program + " could not be started: " + p.errorString() + '\n';
+        return r;
+    }
+    QString reason;
+    if (!finished) {
+        reason = QStringLiteral("%1 did not finish within %2 ms\n").arg(program, QString::number(timeoutMs));
         p.kill();
         // Waits again after kill so the dead child is collected before the QProcess is destroyed.
         p.waitForFinished();
-        r.err = program + " did not finish";
-        return r;
-    }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = program + " was ended by a signal\n";
+    } else {
+        r.exitCode = p.exitCode();
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err = QString::fromUtf8(p.readAllStandardError());
+    r.err = reason + QString::fromUtf8(p.readAllStandardError());
     return r;
 }
 
@@ -58,11 +72,13 @@
 } // namespace
 
 // QtTest runs the private slots in declaration order after initTestCase, which builds and unpacks
-// the package once; every later slot reads the result through m_deb and usr().
+// the package once; every later slot except failedRunsSayWhy reads the result through m_deb and
+// usr().
 class PackageTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void failedRunsSayWhy();
     void control();
     void lintianFindsNoFault();
     void layout();
@@ -103,7 +119,10 @@
     QVERIFY2(cpack.exitCode == 0, qPrintable(cpack.out + cpack.err));
     // The file name carries the Debian architecture, so on amd64 the package is
     // kuvo-security-tools_<version>_amd64.deb.
-    const QString arch = run("dpkg", {"--print-architecture"}).out.trimmed();
+    const Run dpkg = run("dpkg", {"--print-architecture"});
+    // Unchecked, a failure here would look like a missing package below.
+    QVERIFY2(dpkg.exitCode == 0, qPrintable(dpkg.report()));
+    const QString arch = dpkg.out.trimmed();
     m_deb = m_out.filePath(QStringLiteral("kuvo-security-tools_%1_%2.deb").arg(KUVO_VERSION, arch));
     // On failure the message lists what cpack did write to the output folder.
     QVERIFY2(QFileInfo::exists(m_deb), qPrintable(QDir(m_out.path()).entryList().join(' ')));
@@ -114,12 +133,38 @@
     qInfo("package built and unpacked in %lld ms", clock.elapsed());
 }
 
+// The other tests print what run() returns, so it has to tell the ways a child can fail apart.
+void PackageTest::failedRunsSayWhy()
+{
+    // A child that ends by itself keeps its exit code and both streams as they are.
+    const Run ended = run("sh", {"-c", "echo said; echo wrong >&2; exit 3"});
+    QCOMPARE(ended.exitCode, 3);
+    QCOMPARE(ended.out, QString("said\n"));
+    QCOMPARE(ended.err, QString("wrong\n"));
+    QCOMPARE(ended.report(), QString("exit code 3\nsaid\nwrong\n"));
+
+    const Run missing = run(m_out.filePath("no-such-program"), {});
+    QCOMPARE(missing.exitCode, -1);
+    QVERIFY2(missing.err.contains("no-such-program could not be started: "), qPrintable(missing.err));
+
+    // exec puts sleep in the shell's place, so the kill leaves no process behind.
+    const Run stuck = run("sh", {"-c", "echo said; echo wrong >&2; exec sleep 60"}, 3000);
+    QCOMPARE(stuck.exitCode, -1);
+    QCOMPARE(stuck.out, QString("said\n"));
+    QCOMPARE(stuck.err, QString("sh did not finish within 3000 ms\nwrong\n"));
+
+    const Run killed = run("sh", {"-c", "echo said; kill -KILL $$"});
+    QCOMPARE(killed.exitCode, -1);
+    QCOMPARE(killed.out, QString("said\n"));
+    QVERIFY2(killed.err.startsWith("sh was ended by a signal\n"), qPrintable(killed.err));
+}
+
 void PackageTest::control()
 {
     // Given field names, dpkg-deb prints one "Name: value" line per field, which is why the checks
     // below end their expected lines with a newline.
     const Run fields = run("dpkg-deb", {"-f", m_deb, "Package", "Version", "Depends", "Recommends"});
-    QCOMPARE(fields.exitCode, 0);
+    QVERIFY2(fields.exitCode == 0, qPrintable(fields.report()));
     // The trailing newline makes the match exact, so a longer package name would not pass.
     QVERIFY2(fields.out.contains("Package: kuvo-security-tools\n"), qPrintable(fields.out));
     QVERIFY2(fields.out.contains(QStringLiteral("Version: %1\n").arg(KUVO_VERSION)), qPrintable(fields.out));
@@ -131,7 +176,8 @@
              qPrintable(fields.out));
     // No maintainer scripts: dpkg triggers of the MIME, desktop, icon and manual packages do that work.
     QTemporaryDir control;
-    QCOMPARE(run("dpkg-deb", {"-e", m_deb, control.path()}).exitCode, 0);
+    const Run extract = run("dpkg-deb", {"-e", m_deb, control.path()});
+    QVERIFY2(extract.exitCode == 0, qPrintable(extract.report()));
     // Only regular files are listed; anything left once control and md5sums are removed, such as a
     // postinst, fails the test.
     QStringList scripts = QDir(control.path()).entryList(QDir::Files);
@@ -320,7 +366,7 @@
 void PackageTest::kuvoVersion()
 {
     const Run v = run(usr("bin/kuvo"), {"--version"}, 10000);
-    QCOMPARE(v.exitCode, 0);
+    QVERIFY2(v.exitCode == 0, qPrintable(v.report()));
     // The whole output is compared, trailing newline included.
     QCOMPARE(v.out, QStringLiteral("kuvo (Kuvo Security Tools Lite) %1\n").arg(KUVO_VERSION));
 }
